The banner shows two document sheets side by side, and both carry the same red "PDF" band. Nothing in the picture says that one kind of file is turned into another, although conversion is what the program is for. The left sheet should read as an office document, with a "DOC" label on a deep blue band, and the right one should stay the red PDF. A small white arrow should lead from the first sheet to the second. Sheet positions, the banner's size and the program icon must stay as they are.

DrawDocument takes only a painter and a rectangle. It fills the band with kMarkRed and writes the literal "PDF" into it, so every sheet it paints is a PDF sheet. That suits the icon, which has one sheet and stands for the result. The banner calls it twice, at (392, 14) and (440, 26) with the same 44 by 58 size, and gets two copies that differ only in position. The banner sits above the job list, so it is a natural place to show what a job does, and at present it shows just the output.

The smallest honest fix is to let the caller choose the label and the band color. The sheet outline, the folded corner, the band geometry and the font size all depend on the box alone, so they need no change. A second helper for an office sheet would repeat all of that drawing for the sake of one string and one color. I also prefer required parameters to defaults: there are three calls, and each one then says which kind of document it paints.

For the left band I use kDeepBlue, which already fills the icon's rounded square, so the palette gains no new color. It is dark enough for the white label and clearly different from kMarkRed. A lighter blue would probably blend into the banner's background where the band sticks out past the sheet's left edge. For the label I take "DOC", because it is as short as "PDF" and is widely understood as a word-processor file. A longer word could outgrow the band, which is 41.8 pixels wide on a 44-pixel sheet.

Two different labels still leave the direction to the viewer, so I want an arrow as well. The gap between the sheets is only 4 pixels, from x = 436 to x = 440, and the second sheet's band reaches 5.28 pixels to the left of its sheet, so a straight arrow has no room there. Moving the sheets apart would disturb the layout. The second sheet starts 12 pixels lower than the first, however, and the folded corner takes 13.2 pixels off the first sheet's top right. That leaves a free strip above the second sheet, where an arrow can run right and then turn down.

The arrow starts at (432, 12), turns at (462, 12) and points down to (462, 24), and 462 is the middle of the second sheet. The sheet's top edge is at y = 26 and its outline is about 1.83 pixels wide, so the outline begins near y = 25.1 and the tip stays just clear of it. The head is 7 pixels long, which puts its base at y = 17. The shaft is 3 pixels wide with a round cap, and the cap disappears inside the head. The ring of radius 40 around (450, 50) passes behind the arrow, so the arrow has to be painted after the rings.

Take the left sheet, QRectF(392, 14, 44, 58). Its band starts at x = 386.72 and y = 45.9 and is 17.4 pixels high, which gives 13-pixel text. Today that band is red and says "PDF"; afterwards the same rectangle is deep blue and says "DOC", in the same text size. The icon's sheet, QRectF(9, 4, 16, 22), has a 6.6-pixel band with text raised to 6 pixels. It is passed "PDF" and kMarkRed explicitly, so its drawing calls receive the same values as now.

The new helper leaves its own pen and brush on the painter. That is harmless in the banner, because the pen is set to white again before the next text is drawn, and the sheets already leave their state behind in the same way. The file's opening comment and the one above DrawDocument both speak of a red band, so they have to change too.

A test should run under a QGuiApplication and look at a few pixels instead of comparing whole images, since glyph shapes depend on the installed fonts. In the banner, (389, 54) lies in the part of the left band that sticks out and should be close to kDeepBlue, while (437, 66) lies in the matching part of the right band and should be close to kMarkRed. The pixel at (462, 18) is inside the arrow head and should be white. The banner should still measure 512 by 100, and the icon should still show red in its band.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's banner and icon into QImages with QPainter, sharing three colors, a font
- * helper and a helper that paints a document sheet with a folded corner and a red band. Each
+ * helper and a helper that paints a document sheet with a folded corner and a labelled band. Each
  * public function first checks for a GUI application and returns a null image without one. It then
- * makes its own painter, fills the background, draws the sheets over it (the banner also adds
- * text) and ends the painter before returning the image.
+ * makes its own painter, fills the background, draws the sheets over it (the banner also adds an
+ * arrow and text) and ends the painter before returning the image.
  */
 #include "Artwork.h"
 
@@ -37,9 +37,10 @@
     return font;
 }
 
-// A sheet of paper with a folded corner and a red "PDF" band, in the
-// rectangle `box`.
-void DrawDocument(QPainter& p, const QRectF& box)
+// A sheet of paper with a folded corner, in the rectangle `box`. Its band is
+// filled with `bandColor` and names the kind of document with `label`; three
+// capital letters fit.
+void DrawDocument(QPainter& p, const QRectF& box, const QString& label, const QColor& bandColor)
 {
     // The fold is 30% of the width: 13.2 pixels for the 44-pixel banner sheets.
     const qreal fold = box.width() * 0.3;
@@ -69,14 +70,38 @@
     QRectF band(box.left() - box.width() * 0.12, box.top() + box.height() * 0.55,
                 box.width() * 0.95, box.height() * 0.3);
     p.setPen(Qt::NoPen);
-    p.setBrush(kMarkRed);
+    p.setBrush(bandColor);
     p.drawRoundedRect(band, band.height() * 0.15, band.height() * 0.15);
     // The text is 80% of the band's height, at least 6 pixels: a 17.4 band gives 13, and the
     // icon's 6.6 band gives 5, raised to 6.
     QFont font = KoreanFont(qMax(6, int(band.height() * 0.8)), true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
+    p.drawText(band, Qt::AlignCenter, label);
+}
+
+// A white arrow that runs right from `start`, turns above `tip` and points
+// down at it.
+void DrawArrow(QPainter& p, const QPointF& start, const QPointF& tip)
+{
+    // The head is 7 pixels long and 10 wide; the shaft ends at its base.
+    const qreal headBase = tip.y() - 7;
+    QPainterPath shaft;
+    shaft.moveTo(start);
+    shaft.lineTo(tip.x(), start.y());
+    shaft.lineTo(tip.x(), headBase);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(tip.x() - 5, headBase);
+    head.lineTo(tip.x() + 5, headBase);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(head);
 }
 
 }  // namespace
@@ -102,9 +127,11 @@
     p.drawEllipse(QPointF(450, 50), 70, 70);
     p.drawEllipse(QPointF(450, 50), 40, 40);
 
-    // The second sheet is drawn later, so it overlaps the first.
-    DrawDocument(p, QRectF(392, 14, 44, 58));
-    DrawDocument(p, QRectF(440, 26, 44, 58));
+    // An office document becomes a PDF. The second sheet is drawn later, so it overlaps the first.
+    DrawDocument(p, QRectF(392, 14, 44, 58), QStringLiteral("DOC"), kDeepBlue);
+    DrawDocument(p, QRectF(440, 26, 44, 58), QStringLiteral("PDF"), kMarkRed);
+    // The arrow uses the free strip above the second sheet and ends just short of its top edge.
+    DrawArrow(p, QPointF(432, 12), QPointF(462, 24));
 
     p.setPen(Qt::white);
     p.setFont(KoreanFont(40, true));
@@ -129,7 +156,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kDeepBlue);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    DrawDocument(p, QRectF(9, 4, 16, 22));
+    DrawDocument(p, QRectF(9, 4, 16, 22), QStringLiteral("PDF"), kMarkRed);
     p.end();
     return image;
 }
